The tests of figure writing leave gaps. With every file name correct, a retention file holding the conductivity figure goes unnoticed, because a successful write is checked only by its names, the file count and the first eight bytes of one PNG. PDF is missing from that test, only the first of two messages is read when a folder refuses files, and a figure that cannot be drawn is not among the situations covered. Please cover these, including that a file already under such a figure's name survives, and check directly that kinds and formats get distinct file names.

The promise of `write_figures` has three parts: each figure lands in each format under its own name, the returned `Written` tells the truth about it, and one failure does not stop the rest. The test for the good case checks the names on disk, the number of reported files and the PNG signature of the retention file. The actual drawing inside the files is therefore almost unchecked, and so are the paths in `w.files`, of which only the count is compared.

A concrete fault shows the gap. Suppose the writer pairs the name of one figure with the drawing of the other, so that `_._4680_a-retention.png` holds the conductivity plot. The listing still has the right names, `w.files` still has the right length, and the first eight bytes are still the PNG signature, so the present checks pass. The same is true if an SVG file receives PNG bytes, because no SVG file is opened there at all.

The natural reference is `plot::render`. Its `Output` holds the whole file as bytes, and its header promises the same bytes for the same figure whatever was drawn before, with a PDF that carries no time stamp. Comparing a file with `plot::render(f.figure, format).bytes` therefore checks figure, format and completeness at once. I rely on `write_figures` storing exactly those bytes, which is probably the case, since the header describes render's result as the figure as a file of the format.

The alternative that the present test suggests is a signature for each format. That catches a wrong format but not a swapped figure, and it does not notice a truncated file either. I still keep the signatures, for a reason of their own: if render itself returned PNG bytes for every format, file and reference would agree and both be wrong. So the PNG check stays as it is, the PDF must open with `%PDF-`, and the SVG must contain `<svg`.

The comparison belongs in the fixture, because two tests need it. `expect_written` walks over figures and formats, builds each path with `figure_file_name`, compares the bytes and collects the paths. At the end it requires `written.files` to hold exactly those paths. It first asserts that render gave no error, so that two empty strings can never count as a match.

Two details of that helper are deliberate. The paths are compared without regard to order, because the header says the files come in order but does not say whether figures or formats vary fastest, and a test should not settle that by accident. The bytes are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both files in full on failure. The scoped trace names the file instead, which is what a reader of the failure needs.

The good case now asks for all three formats, so two figures give six files rather than four. The sorted listing is pdf, png, svg for conductivity and then the same three for retention. The stem `../4680 a` stays, so the check that files land in the test's folder and not in its parent loses nothing.

Names deserve a check that does not depend on one analysis. The synthetic sample yields a retention and a conductivity figure, so the diffusivity name does not come up through it. `FigureFileName` runs `figure_file_name` over the three kinds and three formats and expects nine different names, because two figures of one sample share folder and stem, and one would overwrite the other if their names met. The documented example `4680-retention.png` is pinned as a literal, and the loop ties the other parts to `kind_name` and `plot::extension`.

In the test with the refusing folder, the code asserts that there are two messages and then reads only `w.errors[0]`. If the second message named the retention file again, or had an empty reason, the test would pass. For the folder below `plain-file`, the second message should begin with `cannot write figure`, then the path ending in `s1-conductivity.pdf`, and contain `Not a directory`. I loop over both kind names and apply the same prefix and reason checks to each message. With a single format the order of messages is the order of the figures, which the existing check of the first message already relies on.

The remaining situation is a figure that cannot be drawn. The comment at the top lists success, a folder that refuses files and a name already taken, and those failures come from the file system. The header of `write_figures` gives the same promise for a file that cannot be drawn: a message with the path, and the other files still written. The path from a drawing error to `errors` is a separate one, so a file system failure does not stand in for it.

A bad page width is the simplest way to cause it. The header of render says that it fails when the figure's size is not finite, positive and within 200 inches, so a width of 0.0, of -1.0 and of NaN must each be refused without any special set-up. I spoil the retention figure, which comes first, so that the conductivity figure shows that the work goes on after a failure. Spoiling the last one would prove nothing about that.

Take width 0.0 with `s-retention.svg` already holding `old`. The expected result is three messages, one for each format of the retention figure, and three reported conductivity files whose bytes match render's. The old file must still contain `old`, because a file is promised whole or not at all. The final listing has four names: the three conductivity files and that old SVG. It therefore also shows that no empty `s-retention.png`, no empty `s-retention.pdf` and no temporary file is left.

I do not compare the reason text for an undrawable figure, since the header fixes only the part before it. The messages are matched by prefix with `Contains` and `StartsWith`, in any order, for the same reason as the paths. The three widths run into the same folder one after another, which also means that the conductivity files are replaced twice and must still match afterwards.

Beyond the cases, the support needed is small: `<limits>` for the NaN, `<set>` for the distinct names, `<span>` for the helper's parameters, and three more gmock matchers. The opening comment has to mention the undrawable figure and the comparison with render, as its list of situations would otherwise be incomplete. The cost is some extra drawing in the tests, including a few PNG files at full resolution, which I accept for a check of what the files really contain.

@@ -3,7 +3,8 @@
  * folder. The fixture gives each test a folder of its own and clears it before and after, and
  * figures_of supplies figures from an analysis of synthetic data. The writing tests compare what
  * write_figures reports with what is found on disk: when all goes well, when a folder refuses
- * files, and when a name is already taken.
+ * files, when a name is already taken, and when a figure cannot be drawn. expect_written compares
+ * the files themselves with what plot::render gives for the same figures.
  */
 #include "figures/output.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Each row is also cleaned a second time: a cleaned name must come back unchanged, or a name made
 // earlier would lead to a different file.
@@ -86,6 +93,27 @@
   }
 }
 
+constexpr plot::Format kAllFormats[] = {plot::Format::kSvg, plot::Format::kPng,
+                                        plot::Format::kPdf};
+
+// The figures of a sample share a folder and a stem, so two of them under one name would overwrite
+// each other: every pair of kind and format needs a name of its own.
+TEST(FigureFileName, DiffersByKindAndFormat) {
+  EXPECT_EQ(figure_file_name("4680", Kind::kRetention, plot::Format::kPng),
+            "4680-retention.png");
+  std::set<std::string> names;
+  for (const Kind kind :
+       {Kind::kRetention, Kind::kConductivity, Kind::kDiffusivity}) {
+    for (const plot::Format format : kAllFormats) {
+      const std::string name = figure_file_name("s", kind, format);
+      EXPECT_EQ(name, "s-" + std::string(kind_name(kind)) + "." +
+                          std::string(plot::extension(format)));
+      names.insert(name);
+    }
+  }
+  EXPECT_EQ(names.size(), 9u);
+}
+
 class WriteFigures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,27 +155,60 @@
     return names;
   }
 
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+  // Checks that `folder` holds every figure in every format, byte for byte as plot::render gives
+  // it, and that `written` reports exactly these files. `stem` is the cleaned one.
+  static void expect_written(const Written& written,
+                             std::span<const SampleFigure> figures,
+                             const fs::path& folder, const std::string& stem,
+                             std::span<const plot::Format> formats) {
+    std::vector<std::string> want;
+    for (const SampleFigure& f : figures) {
+      for (const plot::Format format : formats) {
+        const fs::path file = folder / figure_file_name(stem, f.kind, format);
+        SCOPED_TRACE(file.string());
+        const plot::Output drawn = plot::render(f.figure, format);
+        ASSERT_FALSE(drawn.error.has_value()) << *drawn.error;
+        // EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(contents(file) == drawn.bytes);
+        want.push_back(file.string());
+      }
+    }
+    EXPECT_THAT(written.files, UnorderedElementsAreArray(want));
+  }
+
   fs::path dir_;
 };
 
 TEST_F(WriteFigures, OneFilePerFigureAndFormat) {
   const std::vector<SampleFigure> figures = figures_of(1);
   ASSERT_EQ(figures.size(), 2u);
-  const plot::Format formats[] = {plot::Format::kSvg, plot::Format::kPng};
   // The stem "../4680 a" becomes "_._4680_a", so the files land in dir_ and not in its parent. Two
-  // figures in two formats make four files.
-  const Written w = write_figures(figures, dir_.string(), "../4680 a", formats);
+  // figures in three formats make six files.
+  const Written w =
+      write_figures(figures, dir_.string(), "../4680 a", kAllFormats);
   EXPECT_TRUE(w.errors.empty());
-  EXPECT_EQ(w.files.size(), 4u);
+  EXPECT_EQ(w.files.size(), 6u);
   EXPECT_THAT(listing(dir_),
-              ElementsAre("_._4680_a-conductivity.png",
+              ElementsAre("_._4680_a-conductivity.pdf",
+                          "_._4680_a-conductivity.png",
                           "_._4680_a-conductivity.svg",
-                          "_._4680_a-retention.png", "_._4680_a-retention.svg"));
-  std::ifstream png(dir_ / "_._4680_a-retention.png", std::ios::binary);
-  std::ostringstream bytes;
-  bytes << png.rdbuf();
-  // These eight bytes open every PNG file, so the content is checked against the extension.
-  EXPECT_EQ(bytes.str().substr(0, 8), "\x89PNG\r\n\x1a\n");
+                          "_._4680_a-retention.pdf", "_._4680_a-retention.png",
+                          "_._4680_a-retention.svg"));
+  expect_written(w, figures, dir_, "_._4680_a", kAllFormats);
+  // The comparison above would not notice plot::render itself mixing up the formats, so the content
+  // is checked against the extension too. These eight bytes open every PNG file.
+  EXPECT_EQ(contents(dir_ / "_._4680_a-retention.png").substr(0, 8),
+            "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(contents(dir_ / "_._4680_a-retention.pdf").substr(0, 5), "%PDF-");
+  EXPECT_NE(contents(dir_ / "_._4680_a-retention.svg").find("<svg"),
+            std::string::npos);
 }
 
 // A folder that cannot take the files: each file is reported with the
@@ -183,13 +244,17 @@
     EXPECT_TRUE(w.files.empty());
     // One message for each of the two figures, in the single format.
     ASSERT_EQ(w.errors.size(), 2u);
-    const std::string file =
-        (folders[i] / ("s" + std::to_string(i) + "-retention.pdf")).string();
-    // rfind from position 0 can match only at the start, so this tests a prefix.
-    EXPECT_EQ(w.errors[0].rfind("cannot write figure " + file + ": ", 0), 0u)
-        << w.errors[0];
-    EXPECT_THAT(w.errors[0], HasSubstr(i == 1 ? "Not a directory"
-                                              : "Permission denied"));
+    const std::string kinds[] = {"retention", "conductivity"};
+    for (std::size_t k = 0; k < 2; ++k) {
+      const std::string file =
+          (folders[i] / ("s" + std::to_string(i) + "-" + kinds[k] + ".pdf"))
+              .string();
+      // rfind from position 0 can match only at the start, so this tests a prefix.
+      EXPECT_EQ(w.errors[k].rfind("cannot write figure " + file + ": ", 0), 0u)
+          << w.errors[k];
+      EXPECT_THAT(w.errors[k], HasSubstr(i == 1 ? "Not a directory"
+                                                : "Permission denied"));
+    }
   }
   EXPECT_EQ(listing(dir_ / "a").size(), 2u);
   EXPECT_EQ(listing(dir_ / "c").size(), 2u);
@@ -215,6 +280,34 @@
   EXPECT_EQ(v.files, std::vector<std::string>{(dir_ / "t-conductivity.svg").string()});
 }
 
+// A figure that cannot be drawn is reported once for each format, and a file that already has one
+// of its names stays as it was.
+TEST_F(WriteFigures, UndrawableFigureIsReportedAndOthersGoOn) {
+  std::ofstream(dir_ / "s-retention.svg") << "old";
+  std::vector<SampleFigure> figures = figures_of(1);
+  ASSERT_EQ(figures.size(), 2u);
+  // plot::render refuses a page whose width is not finite and positive. The first figure gets it,
+  // so the second shows that the work goes on after a failure.
+  for (const double width :
+       {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(width);
+    figures[0].figure.width = width;
+    const Written w = write_figures(figures, dir_.string(), "s", kAllFormats);
+    EXPECT_EQ(w.errors.size(), 3u);
+    for (const char* name :
+         {"s-retention.svg", "s-retention.png", "s-retention.pdf"}) {
+      EXPECT_THAT(w.errors, Contains(StartsWith("cannot write figure " +
+                                                (dir_ / name).string() + ": ")));
+    }
+    expect_written(w, std::span<const SampleFigure>(figures).subspan(1), dir_,
+                   "s", kAllFormats);
+  }
+  EXPECT_EQ(contents(dir_ / "s-retention.svg"), "old");
+  EXPECT_THAT(listing(dir_),
+              ElementsAre("s-conductivity.pdf", "s-conductivity.png",
+                          "s-conductivity.svg", "s-retention.svg"));
+}
+
 TEST_F(WriteFigures, MakeFolder) {
   // Missing parents are made too, and asking again for a folder that exists is no error. A plain
   // file in the place of the folder, or of its parent, gives a message.
